The output box of the batch set-up lets the user add a prefix and a suffix to the output names, but nothing there shows what name results. A misplaced separator or a forgotten check shows up only after the run has written its files. Show an example output name, without extension, below the suffix on both pages that have this box. It should follow the two checks and the typed text at once. In a file batch it should use the first listed source file. Naming placeholders may appear as typed. The example must not be editable or stored.

The output box ends with the suffix row: check 808, edit 810 and menu button 806, and then the function returns the box. The user sees two separate text fields, each with its own check, and has to combine them mentally with a source name. A prefix such as "web" without a separator looks fine in its field, but it gives "webcat" for a source file titled "cat". The dialog has the texts and the checks at hand, so it can show that result before anything is written.

I build the example in the shared output box, because the file page and the output page both get their naming controls from there. One additional row then serves both pages, and neither page needs its own copy. The composition is one small function: it starts with a source title, prepends the text of 809 if 807 is checked, and appends the text of 810 if 808 is checked. An unchecked affix contributes nothing, even if its field still holds text.

The source title should be a real one where the batch has one. In a file batch I take the first entry of BatchStore.sourceFiles and strip its folder and extension. GetListItem reads just that entry, which is better than splitting the whole list, because the example is rebuilt on each change of either text. If the batch works from a folder, or the list is empty, the title is the fixed word "photo". Searching the folder for a real name would make typing wait on the disk, and that is too much for an illustration.

Whether the batch is a file batch has two possible sources. The file page has radio button 1118, and its state can differ from the stored flag until the sheet is confirmed, so the button has to win there. The output page has no such button, so kBatchFileList in the stored flag decides. Testing whether control 1118 exists separates the two cases without an additional parameter on each call.

Two sets of inputs show the effect. With the list "/pics/cat.png|/pics/dog.png|" in a file batch, both checks set, "web_" in 809 and "_s" in 810, the box now shows just "web_" and "_s" in separate rows; with the new row it also shows "web_cat_s". For a folder batch with only the suffix checked and "_small" typed, the example reads "photo_small", and a leftover prefix text in 809 is ignored.

The example has to refresh on three kinds of change. Typing is covered by connecting textChanged of 809 and 810, with the page as context object so that the connection ends with the page. Text inserted from a naming menu should arrive the same way, since it goes into the same edits. A check changes the enabled states through NamingRules, so refreshing at the end of that function covers the checks, and probably the change between folder and files as well, because the file page applies its rules after such clicks. A newly chosen file list is the third kind: UpdateCount displays the new count, so it is the natural place to refresh the example too.

For the control itself I prefer a read-only QLineEdit to a QLabel. A label would ask for the width of its whole text, and two affixes of up to kMaxAffixChars characters each could push the page wider. A label may also interpret typed markup as rich text. A line edit keeps its width, shows plain text and can be scrolled. I set the cursor to position 0 after each update, so that a long name shows its beginning, and I give the field click focus only, so that it does not become another stop for the Tab key.

The example leaves out the extension on purpose, because that depends on the output format, which belongs to the options page and not to this box. Placeholders such as "$[Name]" also stay as typed, because expanding them here would duplicate rules of the batch run, and the two could drift apart. The field follows the enabled parameter of NamingRules, so it is greyed together with checks 807 and 808 when naming is not available.

The additional row makes both first pages taller. The comment in the CBatchSheet constructor says that the options page is the tallest, and I can no longer rely on that. InitialiseAllPages builds every page up front and the sheet takes the size of the largest one, so the behaviour is right whichever page that is. Only the comment needs to say so. The new control takes id 1121, and it still has to be checked that no help table gives that number another meaning for these dialogs.

A test should set 809 and 810 with both checks on and compare the text of the example field, then clear check 807 by a click and expect the prefix to disappear. It should cover a file batch with a list, a file batch with an empty list and a folder batch, on both pages where they apply. It should also confirm that the field is read-only and that it is disabled when NamingRules receives false. BatchStore needs no new assertion on the example's account, because the new code only reads from it.

@@ -51,6 +51,9 @@
 constexpr UINT kTitleOutputFolder = 10073;
 constexpr int kMaxAffixChars = 100;
 constexpr UINT kSheetHelpContext = 6010;
+// The read-only field with the example name, and the source title it uses without a file list.
+constexpr int kNamingExampleId = 1121;
+constexpr const char* kExampleTitle = "photo";
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -94,8 +97,36 @@
     return edit;
 }
 
+// The source title of the naming example: the first listed file of a file batch, else a fixed
+// word.
+QString ExampleTitle(const CPropertyPage* page) {
+    // The file page answers from its radio button, whose state may not be stored yet. The output
+    // page has no such button and goes by the stored flag.
+    const bool fileList = Item(page, 1118) ? Checked(page, 1118)
+                                           : (BatchStore.flag & kBatchFileList) != 0;
+    if (fileList) {
+        const auto first = GetListItem(BatchStore.sourceFiles, 0, '|');
+        if (first && !first->empty())
+            return QString::fromStdString(GetFileTitlePart(GetFileNamePart(*first)));
+    }
+    return U(kExampleTitle);
+}
+
+// Shows the name that the checked affixes give, without an extension. Placeholders of the naming
+// menus stay as typed.
+void ShowNamingExample(const CPropertyPage* page) {
+    QString name = ExampleTitle(page);
+    if (Checked(page, 807)) name.prepend(ItemAs<QLineEdit>(page, 809)->text());
+    if (Checked(page, 808)) name.append(ItemAs<QLineEdit>(page, 810)->text());
+    auto* example = ItemAs<QLineEdit>(page, kNamingExampleId);
+    example->setText(name);
+    // A name wider than the field shows its beginning.
+    example->setCursorPosition(0);
+}
+
 // The output controls shared by the file and output pages: 864/863 with the
-// folder, 1009, 1011, 1012, the prefix and suffix with their naming menus.
+// folder, 1009, 1011, 1012, the prefix and suffix with their naming menus,
+// and the example of a resulting name.
 QGroupBox* OutputBox(CPropertyPage* page, const char* folderText) {
     // Both first pages call this and so share the same ids, which is why LoadNaming, StoreNaming,
     // NamingRules and AffixesFit can serve either page. The function only builds: values and
@@ -120,6 +151,17 @@
     grid->addWidget(Check(page, 808, "添加后缀(&X)"), 6, 0);
     grid->addWidget(Edit(page, 810, kMaxAffixChars), 6, 1);
     grid->addWidget(Button(page, 806, "选项..."), 6, 2);
+    // A line edit rather than a label: a long name does not widen the page, and typed markup
+    // stays plain text.
+    auto* example = Edit(page, kNamingExampleId);
+    example->setReadOnly(true);
+    example->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(U("示例:"), page), 7, 0);
+    grid->addWidget(example, 7, 1, 1, 2);
+    for (const int id : {809, 810}) {
+        QObject::connect(ItemAs<QLineEdit>(page, id), &QLineEdit::textChanged, page,
+                         [page] { ShowNamingExample(page); });
+    }
     return box;
 }
 
@@ -154,6 +196,8 @@
     EnableItem(page, 805, enabled && Checked(page, 807));
     EnableItem(page, 810, enabled && Checked(page, 808));
     EnableItem(page, 806, enabled && Checked(page, 808));
+    EnableItem(page, kNamingExampleId, enabled);
+    ShowNamingExample(page);
 }
 
 // A checked prefix or suffix longer than 100 characters: 20137.
@@ -208,7 +252,7 @@
     : CPropertySheet(qlm::batch::Text(captionId), parent, helpButton != 0),
       m_contextHelp(contextHelp) {
     for (int i = 0; i < pageCount; ++i) AddPage(pages[i]);
-    // The options page is the tallest: the sheet is sized for it from the start.
+    // The sheet is sized for its largest page from the start, whichever that is.
     InitialiseAllPages();
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         if (QPushButton* help = buttons->button(QDialogButtonBox::Help)) {
@@ -289,6 +333,8 @@
 
 void CBatchFilePage::UpdateCount() {
     ItemAs<QLabel>(this, 1120)->setText(QString::number(BatchStore.data.fileCount));
+    // A new list may begin with another file.
+    ShowNamingExample(this);
 }
 
 // Reads the radio buttons back into m_fileList and m_beside and works out the enabled states from
